The CriticalSection test can hang instead of failing when the lock it checks is broken, because a probing thread that wrongly gets in keeps the section. A wrong ownership result should end the test with a reported failure. The test should also confirm that the last leave really frees the section.

The test enters the section twice, then starts a thread that calls TryEnterCriticalSection, and repeats that probe after one leave. Both probes store the result in otherGotIn and stop there. If an attempt succeeds, the thread ends while still owning the section, and nobody can leave it properly afterwards. The checks are EXPECT_FALSE, so the test records the failure and carries on to the counting threads, which the existing comment says wait forever if the section is not free.

Take a lock that forgets re-entrance and becomes free on the first leave. Today the second probe gets in, otherGotIn is true and the check fails, but the thread has ended as owner. The main thread then leaves a section it does not own, and the counting threads probably block for good, so the run never finishes. With the new lines the probing thread leaves again, the helper returns true, and ASSERT_FALSE ends the test before that second leave. With a correct lock the two probes still return false, and a third one after the second leave returns true.

I put the probe in one helper because the attempt and the matching leave belong together, and three checks need them. The leave has to run in the probing thread itself, since only the owner may do it. It must remain a try rather than a plain enter, because the caller waits in join while holding the section. Releasing alone would not be enough: after a wrong result the main thread's own leaves no longer match its ownership, so I use ASSERT instead of EXPECT. The cost is that a failed check skips the rest of the test, including its cleanup, which I accept for a test that has already failed.

The third probe covers the opposite fault, a last leave that does not free the section. At present that shows only as a hang in the counting part, whereas ASSERT_TRUE reports it first. Off Windows the section holds a std::recursive_mutex, whose try_lock may formally fail even when it is free. Every earlier probe has been joined by then, so nothing competes for the lock, and I know of no common library that fails in that situation.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "platform/win32.h"
+
+// Whether a thread other than the caller's can enter the section now. The attempt must not block:
+// the caller waits in join, perhaps holding the section, so a plain enter would deadlock. A thread
+// that gets in leaves again, since a section whose owner has ended could never be freed.
+static bool AnotherThreadCanEnter(LPCRITICAL_SECTION cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  });
+  other.join();
+  return entered;
+}
 
 // Checks locks, atomic arithmetic, task memory and thread ids, using further threads where one
 // thread alone would prove nothing. Threads are joined before their results are read, so plain
@@ -16,18 +29,13 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // the owner may enter again
-  bool otherGotIn = true;
-  // The attempt needs another thread, since the owner would be let in again, and it must not
-  // block: this thread waits in join while holding the section, so a plain enter would deadlock.
-  std::thread other([&] { otherGotIn = TryEnterCriticalSection(&cs) != FALSE; });
-  other.join();
-  EXPECT_FALSE(otherGotIn);
+  // These checks end the test on failure, since going on with a broken lock could hang it.
+  ASSERT_FALSE(AnotherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
-  std::thread stillHeld([&] { otherGotIn = TryEnterCriticalSection(&cs) != FALSE; });
-  stillHeld.join();
-  EXPECT_FALSE(otherGotIn) << "entered twice, left once: still owned";
+  ASSERT_FALSE(AnotherThreadCanEnter(&cs)) << "entered twice, left once: still owned";
   // This second leave frees the section. Without it the counting threads below would wait forever.
   LeaveCriticalSection(&cs);
+  ASSERT_TRUE(AnotherThreadCanEnter(&cs)) << "left as often as entered: free again";
 
   long counter = 0;
   std::vector<std::thread> threads;
